Several level script tests carry on after a preparation step has failed. If no rewarded advertisement becomes available, if none appears after a tap, or if a character cannot be placed, the test should stop there and name the cause instead of failing later on unrelated checks.

The test for an advertisement closed early also proves too little. Its second tap may come while no advertisement is available, so an unchanged count does not show that the spot ignored the tap. Make that check conclusive, and show that the next run of the level offers the spot again.

The advertisement tests rest on two helpers that give up without saying so. `WaitForRewarded` runs at most 60 * 70 = 4200 frames and then returns, whether or not `IsRewardedAdReady` ever became true. `WatchShownAd` looks for an advertisement for up to 30 frames, and if none is showing it runs two more frames and returns. Both comments describe this as deliberate and leave the discovery to a later comparison of `ShownCount`.

That is weak for diagnosis. Suppose the rewarded advertisement never loads and `ShownCount` is 1 before the tap in the level 12 test. Today the test taps anyway, waits 30 frames for nothing, and reports a count of 1 where 2 is expected. It then reports a stored key of -1 where 1 is expected, and goes on to the checks on the loaded level. None of those messages says that the advertisement was never available. With the new lines the first report is "no rewarded advertisement within 70 s", and the test ends there.

In the closed-early test the same silence weakens the check itself. After the first advertisement is closed, the test runs 1.5 s, sets the decision to `Watch` and taps again, expecting the count to stay at `shown + 1`. The comment claims that an unchanged count means the spot ignored the tap. Setting the decision only says how an advertisement would end, though; it does not say that one is loaded at that moment.

Take `shown` as 2. The closed advertisement brings the count to 3, and the second tap must leave it at 3. If a replacement is still loading, a spot that wrongly asks again also leaves it at 3, because there is nothing to show. The level stays `Level_12(Clone)` in both situations, so the name check does not separate them either. With an advertisement ready before the tap, a spot that asks again pushes the count to 4 and the check fails as it should.

So I wait for a rewarded advertisement before the second tap and take a fresh count, `offered`, once the wait is over. I compare with `offered` and not with `shown + 1` because the wait can last up to 70 s, and an unrelated advertisement shown in that time would say nothing about the spot. This loosens nothing about the first tap, since `shown + 1` is still checked directly after it.

An ignored tap is more convincing next to the same tap being answered. I therefore load level 12 again in the same test, check that the new spot's `isActivated` is false, tap it and watch the advertisement to its end. The count must rise by one, the key must become 1, and `Level_12_Ads` must be loaded after the fade. This also pins down the "for that run" in the test's name, which the present checks never reach beyond the first run.

The first half of that test needs one more fact: that the advertisement really was closed early. `ShownCount` rises whichever way an advertisement ends. `LocalAdStage` also offers `ClosedEarlyCount`, so I read it before the tap and expect it to be one higher afterwards. That ties the missing reward to the early close the test is about.

For the helpers I use a fatal assertion inside each one and `ASSERT_NO_FATAL_FAILURE` at the calls. A plain `ASSERT_TRUE` in a helper returns from that helper alone, so the assertion without the wrapper would give a better message but still let the test run on. Returning a bool would also work, but each caller would then have to word its own failure. Throwing would stop the test too, but `PlaceAll` already uses a fatal assertion, and I prefer to follow that pattern.

`PlaceAll` already has the other half of this problem. Its `ASSERT_TRUE` on `PlaceCharacter` names the character that could not be placed, but the two tests that call it carry on regardless. The win case then spends up to 180 frames waiting for `isWin`, and the spider test plays six more seconds before complaining about a height. Wrapping both calls makes the named character the end of the test. A short comment beside the assertion explains why callers need the wrapper.

The test for a reward that lands late has its own copy of the 30-frame loop, followed by an assertion that an advertisement is showing. I move that into `WaitForShownAd`, and `WatchShownAd` calls the same helper before ending the advertisement. The late-reward test cannot simply call `WatchShownAd`, because it has to swap in level 13 while the advertisement is still on screen. Nested use of the wrapper is fine, since the outer one still sees a fatal failure raised further in.

The limits stay as they are, 4200 frames for the offer and 30 for the appearance, so a run that succeeds today passes through the same waits. The stricter helpers should not reject a healthy run either. The level 12 test already expects one more shown advertisement after its tap, and the late-reward test already asserts that one is on screen after the same tap.

The assumption to confirm is that the game loads another rewarded advertisement after one has been closed early. It probably does, and `LocalAdStage` refuses fill for every unit only under `None`, while the decision here is `Watch`. If no replacement came, the wait would say so plainly. The third tap probably needs hardly any waiting, because an ignored tap leaves the loaded advertisement unused. These are tests only, so the game itself behaves as before, and what needs verifying is that the three advertisement tests, the win and loss cases and the spider test still pass.

@@ -74,18 +74,24 @@
         if (!s) throw std::runtime_error("the level has no bonus spot");
         return *s;
     }
+    /// Runs frames until a rewarded advertisement is on offer. Fails fatally when none comes, so tests
+    /// call it through ASSERT_NO_FATAL_FAILURE and stop there.
     void WaitForRewarded() {
-        // Gives up after 4200 frames, 70 s at 60 frames per second, without failing. A missing
-        // advertisement shows up later, in the count of those shown.
+        // 4200 frames, 70 s at 60 frames per second.
         for (int i = 0; i < 60 * 70 && !Bridge::Instance()->IsRewardedAdReady(); ++i) game->Frames(1);
+        ASSERT_TRUE(Bridge::Instance()->IsRewardedAdReady()) << "no rewarded advertisement within 70 s";
     }
     void TapSpot() { game->Tap(game->ToScreen(Spot().Owner().transform.Position())); }
-    /// Watches the advertisement now on screen to its end, if there is one.
+    /// Runs frames until the advertisement asked for by a tap is on screen. Fails fatally when none comes.
+    void WaitForShownAd() {
+        for (int i = 0; i < 30 && !Stage().IsShowing(); ++i) game->Frames(1);
+        ASSERT_TRUE(Stage().IsShowing()) << "no advertisement on screen within 30 frames";
+    }
+    /// Waits for the advertisement asked for by a tap and watches it to its end. Fails fatally when
+    /// none comes.
     void WatchShownAd() {
-        // No advertisement within 30 frames is not an error here, so callers compare ShownCount to
-        // tell whether one came.
-        for (int i = 0; i < 30 && !Stage().IsShowing(); ++i) game->Frames(1);
-        if (Stage().IsShowing()) Stage().WatchToEnd();
+        ASSERT_NO_FATAL_FAILURE(WaitForShownAd());
+        Stage().WatchToEnd();
         game->Frames(2);
     }
     // Level names carry a suffix such as "(Clone)", so tests compare the beginning with
@@ -106,6 +112,7 @@
             // A character that has been placed is no longer active, so it is skipped and the
             // helper can run on a partly solved level.
             if (cc && cc->isActive) {
+                // Returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
                 ASSERT_TRUE(player->PlaceCharacter(*cc)) << o->Name();
             }
         }
@@ -116,14 +123,14 @@
 
 TEST_F(LevelScripts, ABonusSpotPaidWithAnAdvertisementOpensTheVariantAndIsFreeOnTheNextRun) {
     Open(12);
-    WaitForRewarded();
+    ASSERT_NO_FATAL_FAILURE(WaitForRewarded());
     // Later checks use the difference from this number, so advertisements shown before the tap do
     // not matter.
     const int shown = Stage().ShownCount();
     EXPECT_EQ(Stored("Level_12_ButtonClicked"), -1);
     test::KeepPicture(game->App(), "bonus-spot-level-12.png");
     TapSpot();
-    WatchShownAd();
+    ASSERT_NO_FATAL_FAILURE(WatchShownAd());
     EXPECT_EQ(Stage().ShownCount(), shown + 1);
     EXPECT_EQ(Stored("Level_12_ButtonClicked"), 1);
     game->Seconds(1.5f); // the fade
@@ -154,32 +161,49 @@
     // Advertisements are watched while the rewarded one is awaited, and the decision turns to
     // closing just before the tap, so the closed one is the spot's own.
     Stage().SetDecision(sdk::AdDecision::Watch);
-    WaitForRewarded();
+    ASSERT_NO_FATAL_FAILURE(WaitForRewarded());
     Stage().SetDecision(sdk::AdDecision::Close);
     const int shown = Stage().ShownCount();
+    const int closed = Stage().ClosedEarlyCount();
     TapSpot();
     game->Seconds(1.5f);
     EXPECT_EQ(Stage().ShownCount(), shown + 1);
+    EXPECT_EQ(Stage().ClosedEarlyCount(), closed + 1);
     EXPECT_EQ(Stored("Level_12_ButtonClicked"), -1);
     EXPECT_EQ(Loaded().rfind("Level_12(Clone)", 0), 0u) << Loaded();
     // The flag stays set although no reward came, and that is what makes the second tap do
     // nothing.
     EXPECT_TRUE(Spot().isActivated);
-    // From here an advertisement would be watched to its end, so an unchanged count means the spot
-    // ignored the tap, not that the offer was closed again.
+    // From here an advertisement would be watched to its end, and the tap waits until one is on
+    // offer again. An unchanged count then means the spot ignored the tap, not that the offer was
+    // closed again or still loading.
     Stage().SetDecision(sdk::AdDecision::Watch);
+    ASSERT_NO_FATAL_FAILURE(WaitForRewarded());
+    const int offered = Stage().ShownCount();
     TapSpot();
     game->Seconds(1.5f);
-    EXPECT_EQ(Stage().ShownCount(), shown + 1) << "the spot stays inactive for the rest of the run";
+    EXPECT_EQ(Stage().ShownCount(), offered) << "the spot stays inactive for the rest of the run";
     EXPECT_EQ(Loaded().rfind("Level_12(Clone)", 0), 0u) << Loaded();
+
+    // the next run of level 12 has a new spot, and there the same tap is answered
+    GameController::instance->LoadLevel(12);
+    game->Frames(2);
+    EXPECT_FALSE(Spot().isActivated);
+    ASSERT_NO_FATAL_FAILURE(WaitForRewarded());
+    const int nextRun = Stage().ShownCount();
+    TapSpot();
+    ASSERT_NO_FATAL_FAILURE(WatchShownAd());
+    EXPECT_EQ(Stage().ShownCount(), nextRun + 1);
+    EXPECT_EQ(Stored("Level_12_ButtonClicked"), 1);
+    game->Seconds(1.5f); // the fade
+    EXPECT_EQ(Loaded().rfind("Level_12_Ads", 0), 0u) << Loaded();
 }
 
 TEST_F(LevelScripts, ARewardLandingAfterItsLevelIsGoneOpensNothing) {
     Open(12);
-    WaitForRewarded();
+    ASSERT_NO_FATAL_FAILURE(WaitForRewarded());
     TapSpot();
-    for (int i = 0; i < 30 && !Stage().IsShowing(); ++i) game->Frames(1);
-    ASSERT_TRUE(Stage().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(WaitForShownAd());
     // Swaps the level while the advertisement is still on screen, so the reward arrives for a spot
     // whose level has been replaced.
     GameController::instance->LoadLevel(13);
@@ -205,7 +229,7 @@
         Open(12, sdk::AdDecision::None, [] { PrefsX::SetInt("Level_12_ButtonClicked", 1); });
         const int shown = Stage().ShownCount();
         if (c.win) {
-            PlaceAll();
+            ASSERT_NO_FATAL_FAILURE(PlaceAll());
             for (int i = 0; i < 180 && !Lv()->isWin; ++i) game->Frames(1);
             ASSERT_TRUE(Lv()->isWin);
             // By now the controller already counts level 13 while the level 12 object is still on
@@ -280,7 +304,7 @@
     // Measured relative to the parent: the win screen moves the level onto its board, which would
     // change the world height on its own.
     const float local0 = spider->transform.LocalPosition().y;
-    PlaceAll();
+    ASSERT_NO_FATAL_FAILURE(PlaceAll());
     game->Seconds(6.0f); // the win screen has taken the level onto its board by then
     EXPECT_NEAR(spider->transform.LocalPosition().y, local0 - Level_59_SpecialAnim::DROP, 1e-3f);
 }
